PluginProcessor can render on its chunk grid or with chunks cut at each block's end, and it keeps a switch so a benchmark can compare the two in one run. No benchmark does. The full-instance benchmark only runs blocks of 32, 128 and 512, where both ways cut the same chunks. Please measure both ways, for a full instance at block sizes that are not multiples of the chunk, and for the callback alone when a host splits its period unevenly, with the chunks rendered per period reported. Existing benchmarks must keep their names and what they measure.

The processor has two ways of cutting audio into chunks. On the grid, which is the default, a chunk of `_max_chunk_size` samples is rendered whole at each grid point and the host's blocks take their samples from it. With `_render_on_grid` off, the chunks are cut at the end of each host block. The declaration says that the flag exists for a benchmark to put the two side by side, so this is where the comparison belongs.

The present `render_block` cannot show any difference, even if someone switched the flag by hand. Its registered sizes are 32, 128 and 512, and the chunk is 32 samples by default. For these sizes every block ends on a grid point, so both ways render 1, 4 and 16 whole chunks per block. The interesting sizes are those where a block ends inside a chunk.

Two sizes make this concrete. A block of 100 samples cut at its end needs chunks of 32, 32, 32 and 4, which is 4 model calls for each block. On the grid the same stream costs 100 / 32 calls, or 3.125 per block on average. A block of 16 samples gives 1 call per block when cut and 0.5 on the grid, because every second block only takes the other half of a chunk that is already rendered. Today neither case is measured. I register 16, 48, 100 and 441, each with the flag off and on.

I do not add a second argument to `render_block` itself. That would append to the names of its runs, and anyone who filters by name or compares against saved output would lose the match. Instead, the body becomes `run_render_block` with an `on_grid` parameter. `render_block` passes `true`, which is the default of the flag, so it measures what it measures now. `render_block_grid` takes the value from its second argument.

`createPluginFilter` returns a `juce::AudioProcessor`, which does not have the flag. I could construct the product processor directly, but then the benchmark would stop going through the entry point a host uses. A `dynamic_cast` to a `PluginProcessor` reference keeps that path. If the factory ever returned something else, the cast would throw rather than quietly measure the wrong mode. The flag has to be set before processing starts, so the assignment comes before `setRateAndBufferSizeDetails` and `prepareToPlay`.

The full instance answers whether the grid pays off overall, but the model's own work probably dominates there. The grid also has costs of its own in the callback: it keeps track of what is left of a chunk, and it holds back events whose chunk was rendered in an earlier block. These need the recording model and blocks that start at awkward places. A fixed odd block size would exercise some of this, but a host that splits its period at automation or loop points gives a harsher mix, so I model that.

The period is 512 samples, split into blocks of 5, 70, 32, 1, 200 and 204. They start at 0, 5, 75, 107, 108 and 308, so every block after the first starts inside a chunk. The single-sample block is the extreme case: on the grid it renders nothing, while cutting at block ends makes it a chunk of its own. The 32-sample block is included because its length matches the chunk but its position does not. The whole period is a multiple of 32, so every iteration begins on a grid point and does the same work as the one before.

For this period the expected chunk counts follow directly. On the grid it is 512 / 32, so 16. Cut at block ends, the six blocks need 1, 3, 1, 1, 7 and 7 chunks, so 20. I report the number as a `chunks` counter averaged over iterations, taken from the model's `chunk_sizes`. Without it, a time difference would be hard to interpret, and with it a wrong setting of the flag is obvious at once. The record is cleared once per period, not per block, so the count covers all six blocks.

Each block gets its own dense MIDI, built before timing starts. The block at sample 5 has events at offsets 0, 8, 16 and 24, that is at samples 5, 13, 21 and 29, and on the grid their chunk is already rendered. They therefore wait for the chunk at sample 32, and this is the late path I want included in the time. `processBlock` leaves the MIDI buffer empty, so it is refilled for each block by copying the bytes of the prepared buffer, which keeps the refill cheap. The buffer is sized up front for a full period of events, more than any of the blocks needs.

The audio for each block is a `juce::AudioBuffer` that refers to a range of the period's buffer. That is how a split period looks to the plugin, and it avoids copying samples inside the timed loop.

The new benchmark needs the same setup as `callback_overhead_dense_midi`: rate and buffer size, `prepareToPlay`, an MPE instrument and its zones. I move those four calls into `prepare_for_callback` in the same order, and the dense benchmark calls it with its own block size. The flag stays out of the helper, since only the new benchmark changes it, and it is set there before the helper runs.

There is no pass or fail to assert in a benchmark, but the check to make after building is the `chunks` counter: 16 with `grid` at 1 and 20 with `grid` at 0. The existing names should still be listed unchanged. The new full-instance sizes add eight runs, each of which constructs an instance, so a complete run takes longer. The file's opening comment also has to mention the comparison, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The call a host makes once per audio block: the whole cost of an instance per block, and the
 // audio callback's own share of it (transport, MPE feed, chunking and re-timing of MIDI) with a
-// model that only records.
+// model that only records. Both also set the render grid beside chunks cut at each block's end,
+// with blocks that end inside a chunk: where they all end on the grid, the two do the same.
 
 #include "support/test_plugin.h"
 #include "the_plugin/the_processor.h"
@@ -25,11 +26,13 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-void render_block (benchmark::State& state)
+/** A whole instance, made as a host makes it; `on_grid` chooses how its chunks are cut. */
+void run_render_block (benchmark::State& state, bool on_grid)
 {
     const int block = int (state.range (0));
 
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    dynamic_cast<tlvn::PluginProcessor&> (*processor)._render_on_grid = on_grid;
     processor->setRateAndBufferSizeDetails (rate, block);
     processor->prepareToPlay (rate, block);
 
@@ -47,7 +50,22 @@
     processor->releaseResources();
 }
 
+void render_block (benchmark::State& state)
+{
+    run_render_block (state, true);
+}
+
 BENCHMARK (render_block)->Arg (32)->Arg (128)->Arg (512);
+
+/** Block sizes that are no multiple of the chunk, with the grid (1) and without it (0). */
+void render_block_grid (benchmark::State& state)
+{
+    run_render_block (state, state.range (1) != 0);
+}
+
+BENCHMARK (render_block_grid)
+    ->ArgsProduct ({ { 16, 48, 100, 441 }, { 0, 1 } })
+    ->ArgNames ({ "block", "grid" });
 
 /** Dense MIDI: every 8 samples an event, cycling through note-on, pressure, pitch bend, a
     controller and note-off over the 16 channels. */
@@ -70,6 +88,15 @@
     return midi;
 }
 
+/** Activates the generic processor as a host does and gives it the product's MPE zones. */
+void prepare_for_callback (tlvn::test::TestProcessor& processor, int block)
+{
+    processor.setRateAndBufferSizeDetails (rate, block);
+    processor.prepareToPlay (rate, block);
+    processor._mpe_instrument = std::make_shared<tlvn::MpeInstrument>();
+    tlvn::TheProcessor::configure_mpe_instrument (*processor._mpe_instrument);
+}
+
 void callback_overhead_dense_midi (benchmark::State& state)
 {
     const int block = int (state.range (0));
@@ -77,10 +104,7 @@
     const int spacing = state.range (2);
 
     tlvn::test::TestProcessor processor;
-    processor.setRateAndBufferSizeDetails (rate, block);
-    processor.prepareToPlay (rate, block);
-    processor._mpe_instrument = std::make_shared<tlvn::MpeInstrument>();
-    tlvn::TheProcessor::configure_mpe_instrument (*processor._mpe_instrument);
+    prepare_for_callback (processor, block);
     // With a display watching, the MIDI also goes through the MPE instrument, whose notes are
     // published for it.
     if (state.range (1) != 0)
@@ -113,4 +137,45 @@
     ->ArgsProduct ({ { 2048 }, { 0 }, { 1, -4 } })
     ->ArgNames ({ "block", "mpe_display", "spacing" });
 
+/** A host that splits its period into uneven blocks, as at automation or loop points. Every block
+    but the first starts inside a chunk, so with the grid its first events may come late. */
+void callback_overhead_split_period (benchmark::State& state)
+{
+    constexpr int period = 512;
+    constexpr int num_blocks = 6;
+    constexpr int blocks[num_blocks] = { 5, 70, 32, 1, 200, 204 }; // together one period
+
+    tlvn::test::TestProcessor processor;
+    processor._render_on_grid = state.range (0) != 0;
+    prepare_for_callback (processor, period);
+
+    juce::AudioBuffer<float> buffer (2, period);
+    juce::MidiBuffer dense[num_blocks];
+    for (int i = 0; i < num_blocks; ++i)
+        dense[i] = dense_midi (blocks[i]);
+    juce::MidiBuffer midi;
+    midi.ensureSize (size_t (dense_midi (period).data.size()));
+    juce::int64 chunks = 0;
+
+    for (auto _ : state)
+    {
+        processor.model().clear_record();
+        for (int i = 0, start = 0; i < num_blocks; start += blocks[i], ++i)
+        {
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, blocks[i]);
+            midi.data.clearQuick();
+            midi.data.addArray (dense[i].data);
+            processor.processBlock (part, midi);
+        }
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        chunks += int (processor.model().chunk_sizes.size());
+    }
+
+    // Chunks the model rendered per period.
+    state.counters["chunks"] = benchmark::Counter (double (chunks), benchmark::Counter::kAvgIterations);
+    report_realtime (state, period);
+}
+
+BENCHMARK (callback_overhead_split_period)->Arg (0)->Arg (1)->ArgName ("grid");
+
 } // namespace
